The data-area tests leave two weaknesses around the caller's lent memory. Refused record reads are checked for stray bytes once, after all of them have run, so a failure does not say which area was reached, and one long test mixes reads, refusals and writes. No check states what a register or memory read answers when its area begins anywhere but the first lent byte. Record reads, refused areas, the refused configuration writes and SSID list writes should fail separately, and reads at or across the lent boundaries should have stated results.

The record test covers four different rules in one body. It reads the status record into the lent area, tries areas that are not wholly lent, tries to write the configuration record through the generic writes, and finally stores an SSID list. These rules have little to do with each other, yet a failure in any of them is reported under the single name RecordReadsAndWrites.

The weakest part is the block of refused reads. It sets memory_ to 0xCC, sends four reads with bad areas and one request with a buffer that is too short, and then runs a single std::all_of over the whole vector. If one of those requests returned kFailed but still moved a byte, the final check would fail without naming the request. Since a refusal that moves data is exactly what this block guards against, the message should point at the case.

The second weakness concerns ranges. The requests that read IntEn, read the signature words and write address 0x10000 all pass kArea itself as the area. That proves the transfer works when it starts at the first lent byte. It says nothing about an area that starts two bytes early, that ends exactly on the last lent byte, or that straddles the end.

The refused record reads become a table with a name for each area. The loop restores the 0xCC fill before each request and checks the memory right after it, with the name in a SCOPED_TRACE. The four existing areas stay in the table, and the short buffer keeps its own check, followed by the same memory check. I prefer this to five repeated fill and check pairs, because the only things that vary are the address and the length.

I also add two tighter record areas. The present refusal at kArea + 200 overshoots by a wide margin, so a bound that is wrong by one byte could pass it. A 5-byte read at kArea + kLent - 4 has only 4 lent bytes available and must be refused, while the neighbouring accepted read uses kArea + kLent - 5 and fits exactly. The other new area starts at kArea + kLent, so it has no lent byte at all.

That odd length deserves care. The existing comment says that a 5-byte transfer moves a further word from the adapter but not into the caller's memory. Shifting the same read by one byte therefore puts the accepted and the refused case side by side, and together they fix the bound at the requested 5 bytes.

For ranges I add a separate test in which the start is always 0x30 and only the area, the count and the request code vary. Offset 0x30 is even, and it is a plausible place for both a register and a memory read, so a refusal there can be blamed on the area. Adding an area column to the existing range table would be the other option, but that table is about starts and counts. Mixing in the area would force every row to repeat kArea and would blur which bound each row is testing.

A concrete memory example is a read of 2 bytes with the area at kArea + kLent - 1. Today no check sends it with a stated answer, so a driver that wrote the second byte into the trailing guard would go unnoticed by the named cases. With the new test the request must return private_result::kFailed, and all of memory_ must still be 0xCC. Moving the area back by one byte, to kArea + kLent - 2, must instead give the result 2.

The count 0x10010 is the other interesting value. The request layout uses only the low 16 bits of the count, so it means 16 bytes. At kArea + kLent - 16 the cut count fits exactly and the answer is 16. At kArea + kLent - 15 it overshoots by one byte and must be refused. This pair shows that the bound applies to the cut count, because the uncut 65552 bytes would not fit in 256 lent bytes at either address.

The accepted range cases are all chosen to end on the last lent byte. That allows one simple check for them: the guards are intact, and every lent byte before the area still holds 0xCC. The refused ones use the stricter check that nothing in memory_ has changed. Both register and memory reads appear, since each request code could reach the caller's memory by its own path.

I keep the new area cases to reads. The expected -1 for them follows from the refused areas that already have stated results. For writes with a bad area I would first want to confirm in the driver that the answer is the same and that the adapter stays unchanged, so I do not state a result for them here.

The memory write check gains a round trip. At present the two bytes 0x12 and 0x34 are written to 0x10000 and confirmed through peekAux, which bypasses the driver. Reading them back into kArea + kLent - 2 must give 2 and leave 0x12 and 0x34 in the last two lent bytes. Those bytes hold 0xCC in a fresh test, so the values can only have come through the read request.

Splitting the tests is safe as far as shared state goes. The fixture plugs in, installs and starts its own adapter for each test, and DataAreaTest fills and lends its memory in SetUp. The configuration test takes its own baseline with peekRecord, and the SSID test reads its own record before altering it. The IntEn read expects 0x0097, which is the value peekRegister already confirms as the kept mask, so a newly started adapter should give the same.

Two small helpers in the fixture support this. One restores the 0xCC fill and the other says whether all of memory_ still holds it. guardsIntact stays as it is, because accepted transfers do change the lent bytes and need the narrower check. Every check in the old bodies survives under one of the new test names, and the pieces to watch in review are the exact distances from kLent, since a slip of one there would turn a boundary case into an ordinary one.

@@ -454,6 +454,12 @@
         appendLe16(b, rid);
         return b;
     }
+    // Sets the lent bytes and both guards back to 0xCC.
+    void refill() { std::fill(memory_.begin(), memory_.end(), 0xCC); }
+    // Returns true while every lent byte and every guard byte is still 0xCC.
+    bool memoryUntouched() const {
+        return std::all_of(memory_.begin(), memory_.end(), [](auto b) { return b == 0xCC; });
+    }
     // Returns false if any byte in either guard is no longer 0xCC.
     bool guardsIntact() const {
         for (std::size_t i = 0; i < kGuard; ++i) {
@@ -470,7 +476,8 @@
     std::vector<std::uint8_t> memory_;
 };
 
-TEST_F(DataAreaTest, RecordReadsAndWrites) {
+// A record read fills the area it names and no byte beyond it.
+TEST_F(DataAreaTest, RecordReadsFillTheArea) {
     // The status record into the area.
     EXPECT_EQ(priv(oid::kRecordRead, record(kArea, rid_size::kStatusDriver, rid::kStatus)),
               bytes(rid_size::kStatusDriver));
@@ -480,36 +487,49 @@
     EXPECT_EQ(0, std::memcmp(lent(), status.data(), rid_size::kStatusDriver));
 
     // An odd length moves one more word, but not into the caller's memory.
-    std::fill(memory_.begin(), memory_.end(), 0xCC);
+    refill();
     // Five bytes at kArea + 251 end exactly at the lent end. The transfer moves whole 16-bit
     // words, so a sixth byte comes from the adapter, yet only 5 bytes land and the guard after the
     // lent range keeps 0xCC.
     EXPECT_EQ(priv(oid::kRecordRead, record(kArea + kLent - 5, 5, rid::kStatus)), 5);
     EXPECT_EQ(0, std::memcmp(lent() + kLent - 5, status.data(), 5));
     EXPECT_TRUE(guardsIntact());
-
-    // Areas not wholly lent: -1 and nothing moves.
-    std::fill(memory_.begin(), memory_.end(), 0xCC);
-    // Each area here is refused before anything moves. Offset 200 leaves only 56 lent bytes. kArea
-    // - 2 starts before the lent range. Address 0x1000 was never lent. A length of 0xFFFFFFFF
-    // cannot fit at any address.
-    EXPECT_EQ(priv(oid::kRecordRead, record(kArea + 200, rid_size::kStatusDriver, rid::kStatus)),
-              private_result::kFailed);
-    EXPECT_EQ(priv(oid::kRecordRead, record(kArea - 2, rid_size::kStatusDriver, rid::kStatus)),
-              private_result::kFailed);
-    EXPECT_EQ(priv(oid::kRecordRead, record(0x1000, rid_size::kStatusDriver, rid::kStatus)),
-              private_result::kFailed);
-    EXPECT_EQ(priv(oid::kRecordRead, record(kArea, 0xFFFFFFFF, rid::kStatus)),
-              private_result::kFailed);
+}
+
+// Areas not wholly lent: -1 and nothing moves. The memory is checked after each request, so a
+// failure names the area that was reached.
+TEST_F(DataAreaTest, RecordReadsRefuseAreasNotWhollyLent) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t length;
+    };
+    // Offset 200 leaves only 56 lent bytes, and the 5 bytes at kLent - 4 miss the end by one.
+    const std::vector<Case> cases = {
+        {"runs far past the lent end", kArea + 200, rid_size::kStatusDriver},
+        {"runs one byte past the lent end", kArea + kLent - 4, 5},
+        {"starts at the lent end", kArea + kLent, 2},
+        {"starts before the lent bytes", kArea - 2, rid_size::kStatusDriver},
+        {"was never lent", 0x1000, rid_size::kStatusDriver},
+        {"has a length that fits at no address", kArea, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill();
+        EXPECT_EQ(priv(oid::kRecordRead, record(c.address, c.length, rid::kStatus)),
+                  private_result::kFailed);
+        EXPECT_TRUE(memoryUntouched()) << "a refused read moves nothing";
+    }
     // A buffer one byte shorter than the record request layout fails before any area is read.
+    refill();
     EXPECT_EQ(
         priv(oid::kRecordRead, std::vector<std::uint8_t>(request_layout::kRecordBufferBytes - 1)),
         private_result::kFailed);  // buffer too short
-    // Every byte of memory_, lent part and guards alike, is still 0xCC, so none of the refused
-    // reads moved anything.
-    EXPECT_TRUE(std::all_of(memory_.begin(), memory_.end(), [](auto b) { return b == 0xCC; }));
-
-    // The configuration record is refused to the generic writes.
+    EXPECT_TRUE(memoryUntouched());
+}
+
+// The configuration record is refused to the generic writes.
+TEST_F(DataAreaTest, GenericWritesRefuseTheConfiguration) {
     const auto config = adapter_->peekRecord(rid::kConfiguration);
     // The copied configuration has byte 0x20 flipped, so any write that landed would show in the
     // adapter's record.
@@ -523,8 +543,10 @@
     // Both generic writes refused the configuration record, so the adapter still holds the
     // original.
     EXPECT_EQ(adapter_->peekRecord(rid::kConfiguration), config);
-
-    // The SSID list through both writes.
+}
+
+// The SSID list through both writes.
+TEST_F(DataAreaTest, GenericWritesStoreTheSsidList) {
     auto ssids = adapter_->peekRecord(rid::kSsidList);
     ASSERT_GE(ssids.size(), rid_size::kSsidList);
     ssids[2] = 4;
@@ -599,6 +621,51 @@
     rig_.tap().onWrite16 = nullptr;
     // The refused register writes never reached offset 0x32, which keeps its value.
     EXPECT_EQ(adapter_->peekRegister(0x32), 0x0097) << "IntEn kept its mask";
+}
+
+// The area of a register or memory read must be wholly lent too. The start is always 0x30, which
+// is valid for both, so only the area and the count decide the result.
+TEST_F(DataAreaTest, RangeReadsStayInsideTheLentArea) {
+    struct Case {
+        const char* name;
+        std::uint32_t oid;
+        std::uint32_t address;
+        std::uint32_t count;
+        std::int32_t result;
+    };
+    // Each accepted area ends exactly at the lent end. A count of 0x10010 is cut to 16 before the
+    // area is judged, so it fits 16 bytes before the end and not 15.
+    const std::vector<Case> cases = {
+        {"memory up to the end", oid::kMemoryRead, kArea + kLent - 2, 2, 2},
+        {"memory past the end", oid::kMemoryRead, kArea + kLent - 1, 2, private_result::kFailed},
+        {"memory before the start", oid::kMemoryRead, kArea - 2, 4, private_result::kFailed},
+        {"memory never lent", oid::kMemoryRead, 0x1000, 2, private_result::kFailed},
+        {"cut count up to the end", oid::kMemoryRead, kArea + kLent - 16, 0x10010, 16},
+        {"cut count past the end", oid::kMemoryRead, kArea + kLent - 15, 0x10010,
+         private_result::kFailed},
+        {"register up to the end", oid::kRegisterRead, kArea + kLent - 2, 2, 2},
+        {"register past the end", oid::kRegisterRead, kArea + kLent - 1, 2,
+         private_result::kFailed},
+        {"register before the start", oid::kRegisterRead, kArea - 2, 4, private_result::kFailed},
+        {"register never lent", oid::kRegisterRead, 0x1000, 2, private_result::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill();
+        EXPECT_EQ(priv(c.oid, u32s({0x30, c.address, c.count})), c.result);
+        if (c.result < 0) {
+            EXPECT_TRUE(memoryUntouched()) << "a refused read moves nothing";
+        } else {
+            EXPECT_TRUE(guardsIntact());
+            EXPECT_TRUE(std::all_of(lent(), lent() + kLent - c.result,
+                                    [](auto b) { return b == 0xCC; }))
+                << "bytes before the area touched";
+        }
+    }
+}
+
+// What range requests move: registers and auxiliary memory to the area, and the area to memory.
+TEST_F(DataAreaTest, RangeRequestsMoveTheBytes) {
     // IntEn through a register read: the normal mask.
     EXPECT_EQ(priv(oid::kRegisterRead, u32s({0x32, kArea, 2})), 2);
     // The register value arrives in the area as a little-endian 16-bit word.
@@ -615,6 +682,11 @@
     EXPECT_EQ(priv(oid::kMemoryWrite, u32s({0x10000, kArea, 2})), 2);
     EXPECT_EQ(adapter_->peekAux(0x10000), 0x12);
     EXPECT_EQ(adapter_->peekAux(0x10001), 0x34);
+    // The same two bytes read back into the last two lent bytes, which held 0xCC until now.
+    EXPECT_EQ(priv(oid::kMemoryRead, u32s({0x10000, kArea + kLent - 2, 2})), 2);
+    EXPECT_EQ(lent()[kLent - 2], 0x12);
+    EXPECT_EQ(lent()[kLent - 1], 0x34);
+    EXPECT_TRUE(guardsIntact());
     // A buffer one byte shorter than the range request layout fails.
     EXPECT_EQ(
         priv(oid::kRegisterRead, std::vector<std::uint8_t>(request_layout::kRangeBufferBytes - 1)),
